When Krevin sets up a level and something is wrong with its data, nobody is told. A damaged map sends the player back to level 1 with a faster ball, exactly as finishing the last level does, and an unusable level 1 simply ends the game. A map with a brick the ball can never reach starts normally, and a missing background picture just leaves a plain field. Each of these faults should be reported on standard error, with enough detail to find the bad data. Running past the last level should stay quiet, and play itself must not change.

InitLevel hands kc::LoadMap straight to LoadLevelMap and only looks at the LevelLoad value that comes back. That value says what happened to the level number, not why. A map that fails halfway through and a map file that does not exist both arrive as WrappedToFirst, and the code raises CurrentBallSpeed in both cases and carries on without a word.

The cause lies in the return type of the map loader. kc::LoadMap answers a plain bool, so whether the file failed to open or failed to parse is lost before InitLevel sees anything. Whoever wrote the map has to guess why level 5 jumps back to level 1, and the natural guess is that the game takes level 4 for the last one.

The information is available without touching another file. KrevinCommon.h also declares ReadMap, which does the same as LoadMap from a platform::ListReader that is already open. If I open the reader myself, a false result from Open means the file could not be read, and a false result from ReadMap means the contents are bad. The reader's ItemLine then gives the line of the last item read, which is close to the fault.

So I pass LoadLevelMap a small lambda that opens, reads and records a failure, and I print only after LoadLevelMap has returned. Printing inside the loader would be simpler, but at that moment it is unknown whether the game falls back to level 1 or ends, and that outcome is the part of the message a player cares about. Collecting the failures first lets each message finish with "back to level 1" or "the game ends".

Collecting also solves a repetition. LoadLevelMap tries level 1's map again even when the level that failed was level 1 itself, so a damaged 1.map goes through the loader twice. I compare the path with the last recorded one and keep a single entry, so one broken file gives one message instead of two identical ones.

The end of the levels needs care, because asking for a map that does not exist is how the game normally gets back to level 1. A file that cannot be opened is therefore reported only when the result is Missing and the failure is the last one recorded, which is level 1's map. The limit of this rule is that a later map which exists but cannot be opened looks the same as the end of the levels and stays quiet. I accept that, since a message at every ordinary wrap would teach people to ignore the output.

Take a running game on normal whose CurrentBallSpeed is 200, with a 5.map that has a word where a coordinate belongs on line 12. Under the present lines Level becomes 1, the speed is multiplied by WrapSpeedUp, and nothing is printed. Under the new lines Level and the speed come out the same, and standard error receives "Krevin: the map Maps\Krevin\normal\5.map is damaged near line 12; back to level 1". If 5.map is absent instead and level 1 loads, the output stays empty as it is today.

The second fault is a map that parses but cannot be finished. The map format accepts any coordinates from -32768 to 32767, so a mistyped digit can put a brick far outside the window. A level is probably cleared only once no visible brick remains, which means such a brick keeps the player there for good, with nothing on screen to explain it. After a successful load I therefore count the visible bricks that lie wholly outside the area the ball can cover.

The bounds have to be strict enough never to accuse a good map. A brick counts as unreachable when its right edge is at or before WallLeft, its left edge is at or past WallRight, its bottom is at or above WallTop, or its top is at or below FieldBottom plus the ball's height. The ball's height is added because a ball is lost only when its top reaches FieldBottom, so its lower part can still touch something slightly further down. A brick that merely pokes through a wall is reachable and is not counted.

For a level 3 map with one stray brick at (5000, 100), the present code starts the level in silence. The new code starts the same level and prints "Krevin: level 3 cannot be cleared: bricks outside the field: 1, the first at (5000, 100)". I print one line with a count and the first position rather than one line per brick, because a map may hold thousands of records and a shifted coordinate can push many of them out at once.

I considered hiding those bricks so that the level could be finished. That would change how a map plays and would cover up the mistake in the file, so I only report it. For the same reason the damaged-map path keeps the faster ball: whether a broken file deserves that penalty is a rules question, and this work is about telling people what went wrong.

The third fault is the background. LoadLevelBackground returns nothing, but afterwards kc::MapBackground either holds a frame or does not, and GetDC(0) answers 0 when it has none. In that case the field is cleared to the back colour, which looks deliberate. A single check after the load prints the stored choice, so a missing picture file or an odd setting can be told apart from a design decision. A map picture replaced by its fallback picture does have a frame, so it is not a missing background and gives no message.

I use standard error because SaveScreenShot already reports its failures there, and a message box would block the loop in the middle of a level change. All of the checks sit inside the loadMap branch, so they run only when a level is read. Repeating a level after a lost ball passes false for loadMap and prints nothing, and no work is added to an ordinary pass.

Tests should capture standard error around InitLevel(true, true) and around a level change. They should pin down that a damaged later map gives exactly one message naming its path, that a damaged level 1 also gives one, that an absent later map gives none about maps, and that a stray brick is counted while one straddling a wall is not. They should also confirm that Level, CurrentBallSpeed and the bricks end up as they do now. One thing still to be checked is that ReadMap leaves the reader open on failure; in case the line comes back as 0, the message leaves it out.

@@ -4,13 +4,19 @@
 // lost at the bottom costs a life; the last brick sends the pad away on its flame to the next
 // level. In the order a pass runs: level set-up, the serve, one pass by state, the frame.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Common.h"
 #include "games/krevin/KrevinCommon.h"
 #include "games/krevin/KrevinForm.h"
 #include "games/shared/LevelBackground.h"
 #include "platform/Clock.h"
+#include "platform/ListFile.h"
 #include "platform/Numbers.h"
 #include "toolkit/GameUtil.h"
 
@@ -34,6 +40,84 @@
 
 const BackgroundChoices Backgrounds{"Gfx\\Krevin\\simpleBg", 3, true};
 
+// A map file that could not be used.
+struct MapFailure {
+    std::string path;
+    bool opened = false;  // true: the file was read, but its contents are damaged
+    std::size_t line = 0; // where reading stopped; 0 when unknown
+};
+
+// Reads a map as kc::LoadMap does and notes a failure. Level 1's map is tried twice when level 1
+// itself failed; it is noted once.
+bool LoadNotingFailure(std::string_view path, std::vector<MapFailure>& failures)
+{
+    platform::ListReader reader;
+    const bool opened = reader.Open(path);
+    if (opened && kc::ReadMap(reader)) {
+        return true;
+    }
+    if (failures.empty() || failures.back().path != path) {
+        failures.push_back({std::string(path), opened, reader.ItemLine()});
+    }
+    return false;
+}
+
+// Names the unusable maps on standard error. A file that cannot be opened is the normal end of the
+// levels, unless it is level 1's, the last one tried.
+void ReportMapFailures(const std::vector<MapFailure>& failures, LevelLoad load)
+{
+    const bool gameEnds = load == LevelLoad::Missing;
+    for (const MapFailure& failure : failures) {
+        const bool firstLevel = gameEnds && &failure == &failures.back();
+        if (!failure.opened && !firstLevel) {
+            continue;
+        }
+        std::cerr << "Krevin: the map " << failure.path;
+        if (!failure.opened) {
+            std::cerr << " cannot be opened";
+        } else {
+            std::cerr << " is damaged";
+            if (failure.line != 0) {
+                std::cerr << " near line " << failure.line;
+            }
+        }
+        std::cerr << (gameEnds ? "; the game ends\n" : "; back to level 1\n");
+    }
+}
+
+// A brick the ball can never touch keeps the level from being cleared. The ball stays between the
+// walls and is lost once its top reaches FieldBottom.
+void ReportUnreachableBricks(std::int16_t level, const SpriteClass& ball)
+{
+    std::size_t count = 0;
+    const SpriteClass* first = nullptr;
+    for (const SpriteClass& brick : kc::MapBricks) {
+        const bool beside = brick.X + brick.width <= WallLeft || brick.X >= WallRight;
+        const bool above = brick.Y + brick.Height <= WallTop;
+        const bool below = brick.Y >= FieldBottom + ball.Height;
+        if (!brick.visible || !(beside || above || below)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &brick;
+        }
+        ++count;
+    }
+    if (first != nullptr) {
+        std::cerr << "Krevin: level " << level << " cannot be cleared: bricks outside the field: "
+                  << count << ", the first at (" << first->X << ", " << first->Y << ")\n";
+    }
+}
+
+// Without a picture the field is cleared to the back colour, which looks intended.
+void ReportMissingBackground(std::int16_t choice)
+{
+    if (kc::MapBackground.GetDC(0) == 0) {
+        std::cerr << "Krevin: no picture for background choice " << choice
+                  << "; the field is drawn plain\n";
+    }
+}
+
 } // namespace
 
 // ---- Level set-up
@@ -49,16 +133,23 @@
     if (loadMap) {
         // Back at level 1, from a missing level or at the end of the levels, the ball runs faster;
         // CInt holds it at 32767.
-        const LevelLoad load = LoadLevelMap("Krevin", Level, kc::LoadMap);
+        std::vector<MapFailure> failures;
+        const LevelLoad load = LoadLevelMap("Krevin", Level, [&failures](std::string_view path) {
+            return LoadNotingFailure(path, failures);
+        });
+        ReportMapFailures(failures, load);
         if (load != LevelLoad::Loaded) {
             CurrentBallSpeed = platform::CInt(CurrentBallSpeed * WrapSpeedUp);
         }
         // Without level 1 the game leaves after this pass with no brick left behind.
         if (load == LevelLoad::Missing) {
             kc::ClearBricks();
+        } else {
+            ReportUnreachableBricks(Level, Balls[0]);
         }
         RaiseCurtain(Curtain);
         LoadLevelBackground(*this, kc::MapBackground, BackgroundChoice, "Krevin", Backgrounds);
+        ReportMissingBackground(BackgroundChoice);
     }
     ResetPad();
     StartStopHint(newGame);
